The fault tests leave several documented forms of arming unchecked. No case limits a fault to paths with a given suffix, whether through FaultOnlyNames or the "@" part of the ZBL_FAULT text. The open-ended "N+" call number and the "exit" result are also never armed from text, and a text with one good and one bad entry is not tried. Other tests rely on these forms to hit one particular file, so a silent break would make them pass for the wrong reason. Please cover these forms, including that suffix matching ignores letter case.

The header for the fault seam promises more than these tests check. FaultOnlyNames says that only calls on paths ending in the suffix count and fail, with ASCII case ignored. The ZBL_FAULT text has three further forms: a call number with "+", a result of "exit", and a suffix after "@". The comment in TextForm describes an entry as operation, call number and result, and that plain shape is the only one the tests arm successfully from text. If the parsing of those three forms or the suffix filter broke, nothing here would notice.

That matters because a broken fault does not fail loudly. If a suffix were ignored, a test that wants to break the write to one file might break the write to another, and it could still see an error and pass. If the suffix matched nothing, the fault would never fire, and a test that expects success would also pass. So I want to pin both halves of the promise: what fails, and what is left alone and not counted.

The first new case, OnlyNamesCountsMatchingPathsOnly, uses FaultFailNth with call number 2, so that a skipped write can fall between two writes that count. The sequence is base.jdx, base.dat, base.jdx, base.jdx with the suffix ".jdx". If every write counted, the write to base.dat would be the second one and would get IoWriteError. With the documented filter it returns 0, the next write to base.jdx gets IoWriteError, and the last one returns 0 again. FaultCallCount then has to be 3, although four writes were made.

The second case is about matching itself. The file is BASE.JDX while the suffix is ".jdx", so a case-sensitive comparison would let the write through. In the same case I write to base.jdx.old, which contains the suffix but does not end in it, so a substring search would wrongly fail it. FaultFailFrom from call 1 suits this better than a single call number, because every matching write fails and the position of a call cannot hide a mistake. The suffix is set after arming in both cases, as the header asks.

For the text I prefer separate cases over more steps in TextForm. That case already arms two entries and then walks through the bad texts, and a failure in a longer sequence would be harder to read. The open-ended form gets "write:2+:101". The first WriteOnce must return 0, and the second and third must both return IoWriteError. The third call is the important one: if the "+" were accepted but ignored, only the second write would fail.

The suffix form is armed together with a rename entry, as "write:1:101@.jdx,rename:1:5". The comma after the suffix is the interesting part. A parser that took everything after "@" as the suffix would look for paths ending in ".jdx,rename:1:5", so the write to base.jdx would succeed and the rename would not be armed. The case expects 0 for the write to base.dat, IoWriteError for base.jdx and IoAccessDenied for renaming base.dat. That last result also shows that the suffix stays with the write entry, because base.dat does not end in ".jdx".

The loop over bad texts checks only that FaultArmFromText returns false. The header also says that nothing is armed in that case, and a text such as "write:1:101,bogus:1:5" is where this could go wrong, because the first entry is valid by itself. I add that text after the loop, followed by a WriteOnce that must return 0. If entries were armed as they are parsed and left in place, that write would return IoWriteError.

The exit form needs a little care, because EXPECT_EXIT runs its statement in a child process. I arm "rename:2:exit" in the test itself and do the first rename there, so I can check that it returns 0. Only the second rename goes inside EXPECT_EXIT, where the process must end with kFaultExitCode. Afterwards FsStat on the new name must still give 0, since the second rename would have moved the file away. Doing the first rename in the parent keeps the case independent of how the death test starts its child.

I stay away from combinations that the header does not spell out, such as a suffix on a rename, where it is not stated which of the two names is compared. I also leave out operation names in text other than write and rename, since the header gives examples only for those two. An expectation there would be a guess about the implementation.

Two comments need attention as well. The one above WriteOnce says that the nth call meets the nth write fault, which is no longer the whole story once a suffix is set, so it should say that only calls on matching paths count. The comment at the top should mention that faults are armed both through the functions and through the ZBL_FAULT text. The helper itself needs no change, since it already takes the path and returns the result of the write.

@@ -3,7 +3,8 @@
  * failed call changed nothing on disk. The tests drive the real Fs calls in a temporary directory,
  * mostly through one helper that opens and writes a file. Armed faults and the path watcher
  * outlast the call that sets them, so the fixture clears the faults after each test and the
- * watcher test removes its own watcher.
+ * watcher test removes its own watcher. Faults are armed both through the functions and through the
+ * text that ZBL_FAULT takes.
  */
 #include "lib/platform/faults.h"
 
@@ -26,8 +27,9 @@
     TempDir Dir;
 };
 
-// Makes one write per call, so the nth call meets the nth write fault. Returns the open's error if
-// there is one, otherwise the write's result.
+// Makes one write per call, so the nth call meets the nth write fault; once a name suffix is set,
+// only calls on matching paths count. Returns the open's error if there is one, otherwise the
+// write's result.
 std::uint16_t WriteOnce(const std::string& path) {
     FileHandle h;
     if (std::uint16_t r = FsOpen(h, path, 1, AccessShared, FsOpenHow::CreateKeep)) return r;
@@ -55,6 +57,25 @@
     EXPECT_EQ(WriteOnce(f), 0);
 }
 
+TEST_F(FaultsTest, OnlyNamesCountsMatchingPathsOnly) {
+    const std::string data = Dir.Path() + "base.dat";
+    const std::string index = Dir.Path() + "base.jdx";
+    FaultFailNth(FaultOp::Write, 2, IoWriteError);
+    FaultOnlyNames(FaultOp::Write, ".jdx");
+    EXPECT_EQ(WriteOnce(index), 0);
+    EXPECT_EQ(WriteOnce(data), 0);  // the second write, but not one that counts
+    EXPECT_EQ(WriteOnce(index), IoWriteError);
+    EXPECT_EQ(WriteOnce(index), 0);
+    EXPECT_EQ(FaultCallCount(FaultOp::Write), 3u);
+}
+
+TEST_F(FaultsTest, OnlyNamesIgnoresCaseAndMatchesTheEnd) {
+    FaultFailFrom(FaultOp::Write, 1, IoWriteError);
+    FaultOnlyNames(FaultOp::Write, ".jdx");
+    EXPECT_EQ(WriteOnce(Dir.Path() + "BASE.JDX"), IoWriteError);
+    EXPECT_EQ(WriteOnce(Dir.Path() + "base.jdx.old"), 0);
+}
+
 TEST_F(FaultsTest, TextForm) {
     const std::string a = Dir.Path() + "a";
     ASSERT_EQ(WriteOnce(a), 0);
@@ -69,6 +90,26 @@
     FaultClearAll();
     for (const char* bad : {"", "rename", "rename:1", "bogus:1:5", "write:x:5", "write:1:0", "write:1:70000"})
         EXPECT_FALSE(FaultArmFromText(bad)) << bad;
+    // A bad entry spoils the whole text: the good one before it is not armed either.
+    EXPECT_FALSE(FaultArmFromText("write:1:101,bogus:1:5"));
+    EXPECT_EQ(WriteOnce(a), 0);
+}
+
+TEST_F(FaultsTest, TextFormOpenEnded) {
+    const std::string f = Dir.Path() + "f";
+    ASSERT_TRUE(FaultArmFromText("write:2+:101"));
+    EXPECT_EQ(WriteOnce(f), 0);
+    EXPECT_EQ(WriteOnce(f), IoWriteError);
+    EXPECT_EQ(WriteOnce(f), IoWriteError);
+}
+
+TEST_F(FaultsTest, TextFormNameSuffix) {
+    const std::string data = Dir.Path() + "base.dat";
+    // The suffix ends at the comma and limits the write entry, not the rename.
+    ASSERT_TRUE(FaultArmFromText("write:1:101@.jdx,rename:1:5"));
+    EXPECT_EQ(WriteOnce(data), 0);
+    EXPECT_EQ(WriteOnce(Dir.Path() + "base.jdx"), IoWriteError);
+    EXPECT_EQ(FsRename(data, Dir.Path() + "base.old"), IoAccessDenied);
 }
 
 TEST_F(FaultsTest, ExitEndsTheProcessBeforeTheCall) {
@@ -83,6 +124,17 @@
         ::testing::ExitedWithCode(kFaultExitCode), "");
     FsInfo info;
     EXPECT_EQ(FsStat(a, info), 0);  // the rename never ran
+}
+
+TEST_F(FaultsTest, TextFormExit) {
+    const std::string a = Dir.Path() + "a";
+    const std::string b = Dir.Path() + "b";
+    ASSERT_EQ(WriteOnce(a), 0);
+    ASSERT_TRUE(FaultArmFromText("rename:2:exit"));
+    ASSERT_EQ(FsRename(a, b), 0);
+    EXPECT_EXIT(FsRename(b, a), ::testing::ExitedWithCode(kFaultExitCode), "");
+    FsInfo info;
+    EXPECT_EQ(FsStat(b, info), 0);  // the second rename never ran
 }
 
 std::vector<std::string> g_watched;
